EksportToSAP4 accepts an optional path for the file it writes, but the tests only call it without one, so the exported file is always the one beside the model. Add coverage for an export to a given path: it should hold the same text, leave the model's own file alone, and keep the previous file there when the export is refused. Otherwise a regression could overwrite the wrong file unnoticed.

The test model reads exports back through Lines, which returns ZivLines, so it only ever looks at the solver input beside the model. EksportToSAP4 also has a third parameter, path, and its declaration promises that the file goes beside the model when path is empty and to path otherwise. If the function ignored that argument, checks built on Lines would still pass. The likely damage is an overwritten solver input that the user meant to keep, so I want a test for it.

The main check compares bytes. I export a two-node truss bar the usual way, keep the bytes from Ziv, and then export the same model to Kopia.ZIV in the same temporary folder. Both files should be identical, because the path decides where the text goes and not what it says. The card layout needs no second hand-written expectation here, since comparing with the ordinary export is shorter and does not have to change when the layout does. I also assert that the reference bytes are not empty, because two missing files would otherwise compare as equal.

Equal bytes alone do not show that the model's own file is left alone, as a function that wrote to both places would pass. Before the second export I therefore overwrite Rama.ZIV with the nine bytes "poprzedni" and expect them to be there afterwards. If path were ignored, BytesAt for Kopia.ZIV would give an empty array and Ziv would give the card text instead of "poprzedni", so both checks would fail. With path honoured, Kopia.ZIV holds the card text and Rama.ZIV still reads "poprzedni". The result's counts are pinned as well: 2 nodes, 1 element and 1 scheme, since this model has no supports that would add nodes or springs.

The refused case matters at a given path too. The export is documented to write through a temporary name so that a refusal leaves the previous file, and that has to hold for whichever target is chosen. I put "poprzedni" at Kopia.ZIV, take the steel entry off the bar so that it has no material, and expect the export to fail with both files still reading "poprzedni". Removing the material is a simple way to get a refusal without building a second model.

Two small helpers on Sap4Model support this: one writes the old text to any path and says whether that worked, the other reads any path back. The shared fixture has a reader only for the model's own file, and these helpers serve this export's tests, so I keep them here and leave the fixture as it is. I do not pin the monitor line or the result's Path for a given path: the declaration does not spell out their exact form, and the file contents are what the user depends on.

@@ -22,6 +22,16 @@
     void Attach(int element, int entry) { s.Mesh(element).ElementRegisters.Include(entry - 1); }
     // Lines of the written file, without their CR LF.
     QStringList Lines() const { return ZivLines(); }
+    // Puts a file of an earlier export at path; false when it cannot be written.
+    bool WriteOld(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("poprzedni") == 9;
+    }
+    // The bytes of the file at path, empty when there is none.
+    QByteArray BytesAt(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 struct Sap4 : ::testing::Test, Sap4Model {};
 
@@ -367,6 +377,38 @@
             EXPECT_FALSE(t.messages.texts.isEmpty());
         }
     }
+}
+
+// With a path given the same text goes there and the file beside the model
+// stays; a refused export leaves the previous file at the path.
+TEST_F(Sap4, AGivenPathTakesTheFile) {
+    const int steel = Material();
+    const int section = Entry(2, 2, "Pret", {"0,001"});
+    Schemes(1);
+    const int a = Node(0, 0, 0), b = Node(3, 0, 0);
+    const int bar = Element(test::Truss, {a, b});
+    Attach(bar, steel);
+    Attach(bar, section);
+    ASSERT_TRUE(EksportToSAP4(s, nb).Ok) << monitor.lines.join('\n').toStdString();
+    const QByteArray beside = Ziv();
+    ASSERT_FALSE(beside.isEmpty());
+
+    const QString path = dir.filePath("Kopia.ZIV");
+    ASSERT_TRUE(WriteOld(ZivPath()));
+    const Sap4Result r = EksportToSAP4(s, nb, path);
+    ASSERT_TRUE(r.Ok) << monitor.lines.join('\n').toStdString();
+    EXPECT_EQ(BytesAt(path), beside);
+    EXPECT_EQ(Ziv(), "poprzedni");
+    EXPECT_EQ(r.Nodes, 2);
+    EXPECT_EQ(r.Elements, 1);
+    EXPECT_EQ(r.Schemes, 1);
+
+    // The bar without its material is refused.
+    s.Mesh(bar).ElementRegisters.Exclude(steel - 1);
+    ASSERT_TRUE(WriteOld(path));
+    EXPECT_FALSE(EksportToSAP4(s, nb, path).Ok);
+    EXPECT_EQ(BytesAt(path), "poprzedni");
+    EXPECT_EQ(Ziv(), "poprzedni");
 }
 
 // The sizes of the units window's force and length units in N and m.
